The table corpus test compares the returned status and the row count for every loader, but it looks at stored bytes for the SysMsg table alone. A loader for another table could change or cut a field with odd bytes, or write past the terminator, and still pass. For every table in the corpus, I want the test to confirm that the marked text field arrives byte for byte in its slot and that the rest of that slot stays untouched. It should also pin the longest text the slot accepts and the rejection of one byte more.

The corpus runs its cases against six loaders, and the loop ends in two comparisons: `r.status` against `c.status` and `r.rows` against `c.rows`. Neither of them looks at `r.records`. The loop therefore proves that a loader accepts or rejects a file and counts its rows correctly, but it says nothing about what the loader puts into a row. For a test about broken bytes that is half of the question, because a byte can be accepted and still be damaged on its way into the record.

The one place that reads bytes back is the last test, and the comment above `kTables` says that it takes its loader from index 0, which is SysMsg. The other five entries, CodeInfo, CalInfo, TblItem, ClsInfo and CodeInfot, get no such check here. The loaders probably share some parsing code, but the corpus should not depend on that assumption.

The cause lies in `CorpusTable`. It knows the loader, the record size and a valid line with an '@' in it, but it does not know where the field with the '@' ends up in the record. Without that, a loop over all tables has nothing to compare. So the first step is to give each entry a `BntSlot`, taken from the record layouts of the table library.

Choosing the slots means counting fields. In SysMsg the mark is in the third field, so the slot is `MsgText`. In CalInfo it is in the fourth, `EraName`, and in TblItem in the seventh, `ItemText`. CodeInfo and ClsInfo have it in the fifth field and CodeInfot in the sixth, and in those three tables the slot is `ShortName`. A wrong choice would show at once, because the slot would hold another field's text.

I considered adding the expected bytes to every entry of `kCases` instead. That would mix two questions in one table: which status a file gives, and what a good field looks like once stored. It would also repeat the same few strings many times. A short list, `kStoredBytes`, with one loop over the tables asks the second question directly and leaves the existing cases as they are.

The expected text should not be typed in a second time either. `markedField` cuts the field around the '@' out of the table's own line, and `with` then replaces the mark in that field just as it does in the full line. If someone later changes "sh@rt" to something else, the expectation follows. When the mark is in the first field, `rfind` gives npos, and adding 1 wraps it to 0, which is the right start.

I compare the whole slot rather than only its text. The table library promises that texts are NUL-terminated and that a loader leaves the bytes after the terminator alone, and `loadBytes` fills the records with `kUntouched` beforehand. `expectedSlot` therefore builds the text, one NUL and then `kUntouched` up to the width. A single string comparison covers the content, the terminator and the tail, where `bnt::text` would stop at the first NUL and miss a stray write behind it.

Take CalInfo with the byte \x81 in place of the mark, so that the field is "hei\x81" with a comma right after it. Suppose a loader turned that byte into a question mark. Under the present comparisons the status is 0 and the row count is right, so nothing fails. With the slot comparison, the 11 bytes of `EraName` must be h, e, i, \x81, a NUL and six bytes of \xEE, and the question mark makes the test fail with the table's name and the row number.

Once the slot is known, its width also gives an exact limit that the corpus can test. A slot of n bytes holds n - 1 characters and the terminator, and a field that is too long makes the line malformed. Two bytes in place of the mark come nowhere near that limit in any of these tables, so an off-by-one error in a bounds check would pass unnoticed by such short replacements.

The number of bytes that fit in place of the mark is the slot's width minus the length of the field as written, because the '@' disappears and the terminator takes its place in the count. For SysMsg, `MsgText` has 128 bytes and "m@g" has 3, so 125 bytes fit and the text becomes 127 bytes long. With 126 bytes the text would be 128 long and leave no room for the NUL. For CalInfo the same calculation gives 7 bytes and a text of 10.

I put both lengths into one file: the field that just fits on the first line and the one that is a byte too long on the second. The expected result is status -3 with one row, and the first row's slot must still be complete. That also pins that the rejected second line does not disturb the row before it. The maximum is 2, which equals the number of lines, so -4 has no reason to appear in place of -3.

In the test of stored bytes, the maximum likewise equals the number of lines, and all replacements of `kStoredBytes` go into one file per table. This means that each row is read from its own record through `bnt::row`, so a mistake in the row offset would also show. I use EXPECT throughout, as the existing loop does, so that one failing table does not hide the others. Reading a row after a failed status is safe, since `records` has space for the full maximum.

Two comments need care. The one above `kTables` calls two bytes the longest replacement used below, which stops being true once a test fills the slot, so it has to limit that claim to `kCases` and `kStoredBytes`. The comment at the top speaks only of a status and should mention the stored bytes too. SysMsg stays first and the test that takes index 0 stays last, so that remark remains correct.

@@ -1,9 +1,12 @@
 // Broken input for every loader: each case mutates a valid line of the
 // table ('@' marks a text field with room to spare) and expects a status.
+// The marked field of each table is also read back from its slot, with odd
+// bytes in it and at the longest text that the slot holds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -16,18 +19,24 @@
 struct CorpusTable {
     TableKind kind;
     std::string line;  // valid once '@' is replaced
+    BntSlot slot;      // where the field with the '@' is stored
 };
 
-// The '@' must sit in a text slot with room for two bytes, the longest replacement used below. The
-// SysMsg entry has to stay first, because the last test takes its loader from index 0.
+// The '@' must sit in a text slot with room for two bytes, the longest replacement in kCases and
+// kStoredBytes. The SysMsg entry has to stay first, because the last test takes its loader from
+// index 0.
 const CorpusTable kTables[] = {
-    {{"SysMsg", BNT_SysMsgGet, SysMsgRec::Size}, "B0010,01,m@g,log"},
-    {{"CodeInfo", BNT_TxtCodeInfoGet, CodeInfoRec::Size}, "001,12,kind,13,sh@rt,long,extra"},
-    {{"CalInfo", BNT_TxtCalGet, CalInfoRec::Size}, "4,HE,4,hei@,H,19890108,20190430,1988"},
+    {{"SysMsg", BNT_SysMsgGet, SysMsgRec::Size}, "B0010,01,m@g,log", SysMsgRec::MsgText},
+    {{"CodeInfo", BNT_TxtCodeInfoGet, CodeInfoRec::Size}, "001,12,kind,13,sh@rt,long,extra",
+     CodeInfoRec::ShortName},
+    {{"CalInfo", BNT_TxtCalGet, CalInfoRec::Size}, "4,HE,4,hei@,H,19890108,20190430,1988",
+     CalInfoRec::EraName},
     {{"TblItem", BNT_TxtTblItemGet, TblItemRec::Size},
-     "1,2,t,x,3,i,x@,a,b,c,d,e,kind,f,g,200401,0,h"},
-    {{"ClsInfo", BNT_TxtClsInfoGet, ClsInfoRec::Size}, "1,2,k,c,s@,l,10,20,e"},
-    {{"CodeInfot", BNT_TxtCodeInfotGet, CodeInfotRec::Size}, "1,2,k,c1,c2,s@,l,t,200401,0,e"},
+     "1,2,t,x,3,i,x@,a,b,c,d,e,kind,f,g,200401,0,h", TblItemRec::ItemText},
+    {{"ClsInfo", BNT_TxtClsInfoGet, ClsInfoRec::Size}, "1,2,k,c,s@,l,10,20,e",
+     ClsInfoRec::ShortName},
+    {{"CodeInfot", BNT_TxtCodeInfotGet, CodeInfotRec::Size}, "1,2,k,c1,c2,s@,l,t,200401,0,e",
+     CodeInfotRec::ShortName},
 };
 
 // Replaces the first '@' only. A line without one would make replace throw std::out_of_range, as
@@ -36,6 +45,26 @@
     std::string out = line;
     out.replace(out.find('@'), 1, bytes);
     return out;
+}
+
+// The field that holds the '@', without the commas around it. In a first field rfind returns npos,
+// and adding 1 wraps it to 0.
+std::string markedField(const std::string& line) {
+    const std::size_t at = line.find('@');
+    const std::size_t begin = line.rfind(',', at) + 1;
+    return line.substr(begin, line.find(',', at) - begin);
+}
+
+// The whole slot as the loader must leave it: the text, its terminator, then the fill of loadBytes.
+std::string expectedSlot(const CorpusTable& table, const std::string& bytes) {
+    std::string slot = with(markedField(table.line), bytes) + '\0';
+    slot.resize(static_cast<std::size_t>(table.slot.width), kUntouched);
+    return slot;
+}
+
+std::string loadedSlot(const LoadResult& r, const CorpusTable& table, int32_t index) {
+    const char* record = bnt::row(r.records.data(), index, table.kind.recordSize);
+    return std::string(record + table.slot.offset, static_cast<std::size_t>(table.slot.width));
 }
 
 // The file is built by a function rather than stored, since its bytes depend on the table's own
@@ -92,6 +121,9 @@
     {"only line ends", [](const std::string&) { return std::string("\r\n"); }, -3, 0},
 };
 
+// Replacements for the '@' that every table must store byte for byte.
+const std::string kStoredBytes[] = {"o", "\r", "\x80\xFF", "\x81", "\x1A"};
+
 // The maximum of 5 is above the line count of each case, so -4 cannot hide the status under test.
 TEST(TableCorpus, EveryLoaderGivesTheExpectedStatus) {
     testsupport::TempDir dir;
@@ -106,6 +138,37 @@
     }
 }
 
+TEST(TableCorpus, EveryTableStoresTheMarkedFieldUnchanged) {
+    testsupport::TempDir dir;
+    for (const CorpusTable& table : kTables) {
+        std::vector<std::string> lines;
+        for (const std::string& bytes : kStoredBytes) lines.push_back(with(table.line, bytes));
+        const auto count = static_cast<int32_t>(lines.size());
+        const LoadResult r = loadBytes(dir, table.kind, crlf(lines), count);
+        EXPECT_EQ(r.status, 0) << table.kind.name;
+        EXPECT_EQ(r.rows, count) << table.kind.name;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(loadedSlot(r, table, i), expectedSlot(table, kStoredBytes[i]))
+                << table.kind.name << ": row " << i;
+        }
+    }
+}
+
+TEST(TableCorpus, EveryMarkedFieldFillsItsSlotAndNoMore) {
+    testsupport::TempDir dir;
+    for (const CorpusTable& table : kTables) {
+        // The '@' goes and the terminator comes, so the two cancel out in the count.
+        const std::size_t room =
+            static_cast<std::size_t>(table.slot.width) - markedField(table.line).size();
+        const std::string full(room, 'x');
+        const LoadResult r = loadBytes(
+            dir, table.kind, crlf({with(table.line, full), with(table.line, full + "x")}), 2);
+        EXPECT_EQ(r.status, -3) << table.kind.name;
+        EXPECT_EQ(r.rows, 1) << table.kind.name;
+        EXPECT_EQ(loadedSlot(r, table, 0), expectedSlot(table, full)) << table.kind.name;
+    }
+}
+
 TEST(TableCorpus, LoneCrAndOddBytesReachTheSlotUnchanged) {
     testsupport::TempDir dir;
     // The log text ends in a CR directly before the CR LF. Only the last CR belongs to the line
